On the plate map, the row letters and column numbers are only painted labels. To tick a whole row or column, the user has to click well after well or fill in the range edits, although a row or column is often exactly one sample series.

A left click on a row letter or column number should tick the wells of that row or column that have data. If none of those is left to tick, the click should untick the row or column instead. The labels should show that they can be clicked, and must stay where they are painted today.

`Ruler` is a plain `QWidget` whose only event handler is `paintEvent`, and that hands the drawing to `paintRulers`. A mouse press on the letter B or the number 3 therefore falls through to the default `QWidget` handling, which ignores it, and no tick changes. The letters and numbers look like the headings of a table, where a click usually acts on the whole line, so the gap is noticeable.

There is already a way to tick many wells: the range command of the page passes the indices of a range to `setTicked`. It needs four edits to be filled in, which is a lot of work for one row. What is missing is only the step from a mouse position to a row or column and from there to a list of well indices. The rest can go through the same public `setTicked` that takes a vector of indices.

The natural home for this is `Ruler` itself. It receives the mouse events, it knows through `m_rowLetters` which of the two kinds it is, and as a nested class it may use the list's private members. Handling the click in the list would work poorly for the column numbers, because they move into the page and are no longer a child of the list. `Ruler` holds its list as a `QPointer` to const, so that pointer has to lose its const, as the ruler now changes ticks as well as painting.

The position of each label is computed inside `paintRulers` today: row letters at `row * m_itemHeight`, column numbers at `left + col * colWidth`. Repeating that arithmetic for the click would give two versions that could drift apart. I move it into one function on `Ruler`, `labelRect`, and let both the painting and the click use it. The expressions stay the same, including the frame width and left viewport margin in front of the first column, so the labels are painted where they are now.

To find the clicked line I test the label rectangles in turn instead of dividing the coordinate. A plate has at most 24 columns, so the loop costs nothing that matters. It also settles the edges: the strip left of column 1, and any pixels left over after the last column because the column width is rounded down, belong to no rectangle and give -1. A division would need separate checks for both ends.

The wells of a line follow from the check-list order, which runs down each column first. With `m_rows` rows, index `i` lies in row `i % m_rows` and column `i / m_rows`, both counted from 0. On a 96-well map the letter B is line 1 and gives indices 1, 9, 17 and so on up to 89, while the number 3 is line 2 and gives 16 to 23. The same expressions hold for 384 wells, with 16 rows.

One click has to serve for both ticking and unticking. The rule I choose is to tick if at least one well of the line has data and is not yet ticked, and otherwise to untick. Inverting each well separately would turn a half-ticked row into its opposite half, which hardly anyone wants. Wells without data must not count as unticked, because they are not to be ticked by this route, and a row with one empty well could then never be unticked.

Take row B of a 96-well map where only B1, B2 and B3 have data and only B1 is ticked. Today a click on B leaves just B1 ticked. With the new handler, B2 at index 9 has data and no tick, so `tick` is true and B1, B2 and B3 end up ticked. A second click finds nothing left to tick and clears all three. As for the position, with an item height of 14 a press at y = 20 falls into the rectangle from 14 to 27, which is line 1, the letter B.

Some cases need care. A button other than the left one, or a press beside the labels, goes on to `QWidget::mousePressEvent` as before. Because the column numbers live in the page, disabling the map does not disable them, so the handler checks that the list still exists and is enabled. A double click reaches the handler twice through Qt's default double-click handling, so it ticks and unticks again, as two separate clicks do. A pointing-hand cursor and a short tooltip on each ruler make the new behaviour discoverable.

A test should click a row letter and a column number on both plate formats and compare `ticks()` with the expected indices. It should also cover a partly ticked row, a second click that clears it, a row containing wells without data, and a right click that changes nothing. It is worth checking that `ticksChanged` arrives once per click, which `setTicked` for many wells promises. The column numbers deserve a click near the left edge of column 1, since the frame and margin offset matters there.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <QBrush>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -65,12 +67,26 @@
 
 } // namespace
 
-// The row letters or column numbers beside the wells; the list lays them out.
+// The row letters or column numbers beside the wells; the list lays them out. A click on one
+// ticks the wells of its row or column, or unticks them when none with data is left to tick.
 class WellCheckList::Ruler final : public QWidget {
 public:
-    Ruler(const WellCheckList* list, bool rowLetters, QWidget* parent)
+    Ruler(WellCheckList* list, bool rowLetters, QWidget* parent)
         : QWidget(parent), m_list(list), m_rowLetters(rowLetters)
     {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(rowLetters ? QStringLiteral("Click a letter to tick or untick its row")
+                              : QStringLiteral("Click a number to tick or untick its column"));
+    }
+
+    // Where the label of a row or column (from 0) is painted and clicked.
+    QRect labelRect(int line) const
+    {
+        if (m_rowLetters)
+            return QRect(0, line * m_list->m_itemHeight, width(), m_list->m_itemHeight);
+        const int colWidth = m_list->gridSize().width();
+        const int left = m_list->frameWidth() + m_list->viewportMargins().left();
+        return QRect(left + line * colWidth, 0, colWidth, height());
     }
 
 protected:
@@ -82,10 +98,45 @@
         m_list->paintRulers(painter, m_rowLetters);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The column numbers stand in the page, so a disabled map does not disable them.
+        const int line = m_list && m_list->isEnabled() ? lineAt(event->pos()) : -1;
+        if (event->button() != Qt::LeftButton || line < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::vector<int> wells = wellsOf(line);
+        const bool tick = std::any_of(wells.begin(), wells.end(), [this](int well) {
+            return m_list->hasData(well) && !m_list->isTicked(well);
+        });
+        m_list->setTicked(wells, tick);
+    }
+
 private:
+    // The row or column (from 0) whose label is at `pos`; -1 beside the labels.
+    int lineAt(QPoint pos) const
+    {
+        const int lines = m_rowLetters ? m_list->m_rows : m_list->m_cols;
+        for (int line = 0; line < lines; ++line)
+            if (labelRect(line).contains(pos))
+                return line;
+        return -1;
+    }
+
+    // The check-list indices of a row or column; the list runs down each plate column in turn.
+    std::vector<int> wellsOf(int line) const
+    {
+        std::vector<int> wells;
+        for (int i = 0; i < m_list->count(); ++i)
+            if ((m_rowLetters ? i % m_list->m_rows : i / m_list->m_rows) == line)
+                wells.push_back(i);
+        return wells;
+    }
+
     // The column numbers start as the list's child (so they are never left without an owner) and
     // move into the page when it lays them out, beside the list.
-    QPointer<const WellCheckList> m_list;
+    QPointer<WellCheckList> m_list;
     bool m_rowLetters;
 };
 
@@ -329,16 +380,12 @@
 void WellCheckList::paintRulers(QPainter& painter, bool rowLetters) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
-    const int colWidth = gridSize().width();
     if (rowLetters) {
         for (int row = 0; row < m_rows; ++row)
-            painter.drawText(QRect(0, row * m_itemHeight, m_rowRuler->width(), m_itemHeight), Qt::AlignCenter,
-                             QString(QChar(u'A' + row)));
+            painter.drawText(m_rowRuler->labelRect(row), Qt::AlignCenter, QString(QChar(u'A' + row)));
     } else {
-        const int left = frameWidth() + viewportMargins().left();
         for (int col = 0; col < m_cols; ++col)
-            painter.drawText(QRect(left + col * colWidth, 0, colWidth, m_colRuler->height()), Qt::AlignCenter,
-                             QString::number(col + 1));
+            painter.drawText(m_colRuler->labelRect(col), Qt::AlignCenter, QString::number(col + 1));
     }
 }
 
